When the program shows a message box while one of its windows is active, that window alone loses its input. The program's other open windows still take clicks and keys, although ShowMessage promises that the program's windows take none until the message is dismissed.

Windows open when a message appears should stay without input until it is dismissed, and then get back what the message took. If the message's owner closes first, the others should get their input back then. A window run modal while a message is up must still be usable. A further message raised while another program is in front should belong to the message already open.

ShowMessage picks an owner, normally the thread's active window, and adds MB_TASKMODAL only when there is no owner. The system treats these two cases differently. With MB_TASKMODAL and a null owner, MessageBoxW disables the thread's top-level windows. With an owner, it disables that owner and nothing else. The interface comment on ShowMessage says that the program's windows take no input meanwhile, so the common case, a message raised from an active window, falls short of that promise.

Take three open, enabled windows A, B and C, with A active. Under the present lines, owner is A, the style is MB_OK | MB_ICONSTOP, and MessageBoxW disables A. B and C remain enabled, so a click on a button in B still runs its handler while the message waits. With my change, B and C are disabled before the box opens and are recorded in run.disabled. A is left for MessageBoxW to disable and enable. Once the call returns, B and C are enabled again.

RunModal already has the behaviour I want: it walks windows_, disables each enabled window except its own, and remembers which ones it disabled. I move that loop into a helper, TakeInput, that takes the list of windows and the one to keep and returns the handles it disabled. It is a free function in the unnamed namespace because the class declaration is in a header that I leave alone. In RunModal the helper is called inside the braced initialiser of run. Such initialisers are evaluated left to right, so GetActiveWindow is still read before any window is disabled, as it is now.

The simpler idea of always passing MB_TASKMODAL does not work, because that flag only affects the other windows when the owner is null. Always passing a null owner would fix the input, but the box would lose its tie to the window it speaks for and could end up behind it. Keeping the owner and disabling the rest ourselves avoids both problems. For a message without an owner I keep the task-modal call exactly as it is, since the system already does the work there. Disabling our windows ourselves in that case could even leave the system no window of ours to activate when the box closes.

Recording only the windows that were enabled matters for nesting. Suppose dialog D runs modally over A and B, and D shows a message. A and B are already disabled by the modal run, so the message's list is empty, and dismissing the message leaves A and B disabled for as long as D is open. If the message enabled every window on its way out, it would break the run around it.

Timers keep ticking during a message, so its owner may close while the box is open. The header states that a window closing during its own modal run first gives the other windows their input back, so that the system can activate one of them. I want the same for a message, so I push a ModalRun for it onto modal_, with the owner as both window and previous. The existing closing path should then find it by its window, though I still have to check that equal values for window and previous cause no extra activation there.

Putting messages on modal_ has a consequence for the owner fallback. When another program is in front, GetActiveWindow returns null and ShowMessage uses modal_.back()->window. If a tick raises a second message at that moment, that window would be the first message's owner, and both boxes would hang on the same window side by side. Dismissing the first box could then enable the owner while the second is still open. GetLastActivePopup returns the box already open over that window, or the window itself when it has no such popup, so the second message belongs to the first.

The second consequence is more serious. A tick during a message may call RunModal for a window that the message has just disabled. Its nested loop waits until that window closes, but the user could not close a disabled window, and the message underneath could not return either. I therefore enable the run's own window just before showing it. For a window that is already enabled this changes nothing.

Both strings are widened before any window is disabled, so a failed conversion cannot leave windows without input. One limit remains: a window first created while the message is open is not in the list and stays enabled, just as with a modal run today. The comment above SetStacking speaks only of another window being modal, so it has to mention an open message too.

A check on Windows should pin down four cases. With A active, B is disabled during the message and enabled afterwards. A window disabled by an outer run stays disabled after an inner message. Closing the owner from a tick enables the others again. Finally, a window that is run modally from a tick during a message accepts input and can be closed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ui/win32/dpi.h"
 #include "ui/win32/libraries.h"
@@ -56,6 +57,19 @@
          ::IsWindowEnabled(window);
 }
 
+// Disables every window of `windows` but `keep` and returns those it disabled. A window that was
+// disabled before is left out: whoever took its input gives it back.
+std::vector<HWND> TakeInput(const std::vector<NativeWindow*>& windows, HWND keep) {
+  std::vector<HWND> disabled;
+  for (NativeWindow* window : windows) {
+    HWND hwnd = window->Hwnd();
+    if (hwnd == keep || !::IsWindowEnabled(hwnd)) continue;
+    ::EnableWindow(hwnd, FALSE);
+    disabled.push_back(hwnd);
+  }
+  return disabled;
+}
+
 }  // namespace
 
 Backend::Backend(HINSTANCE instance) : instance_(instance) {
@@ -111,15 +125,10 @@
   if (native == nullptr || native->Closed()) return;
   native->Realize();
   HWND hwnd = native->Hwnd();
-  ModalRun run{hwnd, ::GetActiveWindow(), {}};
-  for (NativeWindow* other : windows_) {
-    HWND otherHwnd = other->Hwnd();
-    if (otherHwnd != hwnd && ::IsWindowEnabled(otherHwnd)) {
-      ::EnableWindow(otherHwnd, FALSE);
-      run.disabled.push_back(otherHwnd);
-    }
-  }
+  ModalRun run{hwnd, ::GetActiveWindow(), TakeInput(windows_, hwnd)};
   modal_.push_back(&run);
+  // An open message box or a run outside this one may have taken this window's input.
+  ::EnableWindow(hwnd, TRUE);
   native->Show();
   MSG message;
   while (!window.Closed()) {
@@ -187,11 +196,26 @@
   return PixelsToTwips(screen.right - screen.left, PrimaryDpi());
 }
 
+// The system disables only the owner of a message box, so the other windows are disabled here
+// while it is open. The box counts as a modal run of its owner: an owner that closes under it
+// first gives the others their input back. Without an owner the box is task modal, and the system
+// disables the windows itself.
 void Backend::ShowMessage(std::string_view prompt, std::string_view title) {
   HWND owner = ::GetActiveWindow();
-  if (owner == nullptr && !modal_.empty()) owner = modal_.back()->window;
-  UINT style = MB_OK | MB_ICONSTOP | (owner == nullptr ? MB_TASKMODAL : 0u);
-  ::MessageBoxW(owner, Widen(prompt).c_str(), Widen(title).c_str(), style);
+  // With another program in front: the innermost run's window, or the box already open over it.
+  if (owner == nullptr && !modal_.empty()) owner = ::GetLastActivePopup(modal_.back()->window);
+  std::wstring text = Widen(prompt);
+  std::wstring caption = Widen(title);
+  constexpr UINT kStyle = MB_OK | MB_ICONSTOP;
+  if (owner == nullptr) {
+    ::MessageBoxW(nullptr, text.c_str(), caption.c_str(), kStyle | MB_TASKMODAL);
+    return;
+  }
+  ModalRun run{owner, owner, TakeInput(windows_, owner)};
+  modal_.push_back(&run);
+  ::MessageBoxW(owner, text.c_str(), caption.c_str(), kStyle);
+  modal_.erase(std::remove(modal_.begin(), modal_.end(), &run), modal_.end());
+  GiveBack(run);
 }
 
 // The target goes to the shell's opener as one argument, never through a command interpreter, so
@@ -209,8 +233,8 @@
   ShellOpen(execute);
 }
 
-// A window that takes no input while another is modal is not activated by its restacking either:
-// the modal window keeps the keyboard.
+// A window that takes no input while another is modal or a message box is open is not activated by
+// its restacking either: the modal window or the box keeps the keyboard.
 void Backend::SetStacking(ui::Window& window, Stacking stacking) {
   HWND hwnd = reinterpret_cast<HWND>(HandleOf(window));
   if (!::IsWindow(hwnd)) return;
